The SmartTack tests no longer fit the fake host they run against. They use `userCalls`, `read` and `time`, but `FakeTemplateHost` now keeps one ordered record called `asked` and has a fixed time, so the tests cannot compile. They also say nothing about what a working `%File%"name"` does, only that the near miss `%File` stays literal. Bring the tests in line with the host without weakening what they check. Also cover file placeholders: the file's text as the whole result, ANSI decoding, missing and empty files, names built from other placeholders, and a file named by a stored text.

The tests observe the host through three members: `host.userCalls` for user lookups, `host.read` for stored names, and `host.time` to change the clock. `FakeTemplateHost` has none of them. It has one vector, `asked`, which receives `user` for a user lookup, the plain name for a stored text, and the name prefixed with `file ` for a file. Its `Time()` always returns `13:45:10`. So the present lines do not compile against it, and that has to be solved before any new case can be useful.

The second need is coverage of `%File%`. The header comment lists date, time, user, version, description and free text, but not files. In the list of literal texts, `%File` appears only as a near miss without its closing percent sign. Yet the contract of `SmartTack` places `%File%` last in the fixed order and says that `%File%"name"` makes the whole result the named file's text. That is the most drastic of the placeholders, because it discards everything else in the template.

One way to restore compilation would be to give the fake host its separate counters again. I prefer to move the tests to `asked`, because a single ordered record says more than a count and a list kept apart. With `userCalls` and `read`, a test can show that one user lookup and one read of `Free Heading` happen, but not which comes first. File reads also land in the same record, so one empty check covers users, stored texts and files together.

For the literal texts this means that `EXPECT_TRUE(host.asked.empty())` replaces two checks and is stricter than both, since it also rules out a file read. I use that by giving the list two more near misses: `%File"heading.txt"`, which lacks the second percent sign, and a bare `"heading.txt"`. Neither contains `%File%`, so both must come back unchanged. The old comment speaks of no host call at all, but `asked` does not record the clock, so I word it as no user name, stored text or file.

The test about asking only when needed becomes sharper in the same way. For `%User% %Free%` the present lines expect `userCalls` to be 1 and `read` to hold `Free Heading`. The new expectation is the exact list `user`, `Free Heading`. It still shows that `%User%` does not go through the stored texts, because any extra name would break the comparison, and a second user lookup would break it as well.

Order deserves a case of its own there. For the template `%Free%%Des%%User%%Ver%` the placeholders stand in the reverse of the step order, so the list has to be `Version Heading`, `user`, `Description Heading`, `Free Heading`. If the expansion walked the template from left to right, the list would start with `Free Heading` and the test would fail. None of the stored texts is set in that case, so no nested expansion adds entries.

The use of `host.time` needs more thought, because the clock can no longer be changed. The present check sets the time to `T%Date%` and expects the inserted `%Date%` to stay, since the date step is already over. The check just before it covers the relation between these two steps from the other side: the date `D%Time%` becomes `D13:45:10`, which is only possible if time comes after date.

What I want to keep is the general rule that a later step cannot revive an earlier placeholder. The user name can show it, because it is a settable host value inserted after the date step. With `host.user` set to `u%Date%`, the template `%User%` must give `U%DATE%`: the name is written in capitals, and the inserted placeholder is left alone. A stored text would not serve here, because stored texts are expanded themselves and their `%Date%` would be filled in. I set the user back to `jdoe` afterwards, since the next expectations contain `JDOE`.

In the cyclic case the present lines count six reads for `%Des%|%Ver%`. The comment there already explains them as two chains of three, so I spell out the names. The version step comes first and reads `Version Heading`, `Description Heading` and `Free Heading`, where it meets its own `%Ver%` and stops. The description step then reads `Description Heading`, `Free Heading` and `Version Heading`. The list has the same six entries as the count, but it also fails if a chain starts at the wrong place.

The test with stored texts that name all the others only needs the new member. Its template contains version, description and free text, but no user or file placeholder, so `asked.size()` counts exactly the stored reads and the value 15 stays right. Listing fifteen names would make that test harder to read without serving its purpose, which is the bound on growth.

For the file placeholder itself, I take a `heading.txt` whose text contains `%User%` and `%Date%`. The template `// %fILE%"heading.txt" tail` followed by a line break must give exactly that text, without the slashes or the tail, and with both placeholders as written. This follows from the file step being the last one and from the rule that only the texts behind `%Ver%`, `%Des%` and `%Free%` are expanded in turn. The record holds only `file heading.txt` entries, which confirms that the `%User%` inside the file causes no lookup.

Decoding gets a separate small case. The host converts bytes as Windows-1252, so the byte F8 must become `\u00F8` and the byte 80 must become `\u20AC`. The euro sign is the useful half: a plain widening of bytes to UTF-16 would pass for F8 but would give a control character for 80. For failures, I expect `kFileError` when `gone.txt` is absent and empty text when `empty.txt` exists with no content, so that code which confuses an empty file with a missing one is caught.

I keep the template for the missing file to the bare placeholder. The contract says that the named file's text becomes the whole result, but it does not say the same in words about the error text, so I do not pin what happens to text around it. For the same reason, the stored text that names a file is expanded from `%Free%` alone. The result is `from notes` whether the file is read during the nested expansion or by the outer file step, and either is probably acceptable.

The last case pins the file step to the end. The template `%File%"%User%-%Ver%.txt"` must ask for `Version Heading`, then `user`, then `file JDOE-2.01.txt`, so the name is complete before the file is opened. Since several expectations now compare whole lists, I put a short alias `Asked` for the vector type in the fixture. The lists with more than one entry need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at their commas. The header comment also has to mention files and the ordered record, as its sentence about counting user lookups would otherwise be false.

@@ -1,10 +1,11 @@
 /*
- * Checks SmartTack's expansion of date, time, user, version, description and free-text
+ * Checks SmartTack's expansion of date, time, user, version, description, free-text and file
  * placeholders against a FakeTemplateHost. Each placeholder is replaced once, at its first
  * case-insensitive match, in a fixed order whose later steps see what earlier steps inserted.
  * Stored texts are expanded themselves, and a placeholder that reappears inside its own expansion
- * is left in place. The host counts user lookups and records each stored name read, so tests can
- * check what was asked for.
+ * is left in place. The file placeholder comes last and makes the whole result the named file's
+ * text. The host records user lookups, stored names and file names in the order they are asked
+ * for, so tests can check both what was asked and when.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 class SmartTackTest : public testing::Test {
 protected:
+    using Asked = std::vector<std::u16string>;
+
     std::u16string Expand(std::u16string_view tekst) { return SmartTack(tekst, host); }
 
     test::FakeTemplateHost host;
@@ -25,11 +28,11 @@
     // None of these is an exact %Name% spelling: near misses, stray percent signs and spaces
     // inside the delimiters all stay literal.
     for (std::u16string_view text : {u"", u"// >> Company Name\r\n", u"%", u"%%", u"%Dat%", u"Date%",
-                                     u"% Date%", u"%Ver %", u"%File", u"100% done %"})
+                                     u"% Date%", u"%Ver %", u"%File", u"%File\"heading.txt\"",
+                                     u"\"heading.txt\"", u"100% done %"})
         EXPECT_EQ(Expand(text), text);
-    // Text with no match makes no host call at all.
-    EXPECT_EQ(host.userCalls, 0);
-    EXPECT_TRUE(host.read.empty());
+    // Text with no match asks the host for no user name, stored text or file.
+    EXPECT_TRUE(host.asked.empty());
 }
 
 TEST_F(SmartTackTest, ReplacesTheFirstOccurrenceOfEachPlaceholderInAnyCase) {
@@ -56,16 +59,23 @@
     host.user.clear();
     // An empty user name gives empty text with no fallback.
     EXPECT_EQ(Expand(u"<%User%>"), u"<>");
+    // A missing file gives the error text, while an empty file is read and gives empty text.
+    host.texts = {{u"empty.txt", ""}};
+    EXPECT_EQ(Expand(u"%File%\"gone.txt\""), kFileError);
+    EXPECT_EQ(Expand(u"%File%\"empty.txt\""), u"");
 }
 
 TEST_F(SmartTackTest, AsksForValuesOnlyWhenTheirPlaceholderIsThere) {
     EXPECT_EQ(Expand(u"%Date%"), u"24-12-2024");
-    EXPECT_EQ(host.userCalls, 0);
-    EXPECT_TRUE(host.read.empty());
+    EXPECT_TRUE(host.asked.empty());
     Expand(u"%User% %Free%");
-    EXPECT_EQ(host.userCalls, 1);
     // Only the free text is read: %User% goes through the user lookup, not through stored texts.
-    EXPECT_EQ(host.read, std::vector<std::u16string>{u"Free Heading"});
+    EXPECT_EQ(host.asked, (Asked{u"user", u"Free Heading"}));
+    host.asked.clear();
+    // Values are asked for in the order of the steps, not in that of the template.
+    Expand(u"%Free%%Des%%User%%Ver%");
+    EXPECT_EQ(host.asked,
+              (Asked{u"Version Heading", u"user", u"Description Heading", u"Free Heading"}));
 }
 
 TEST_F(SmartTackTest, WritesTheUserNameInCapitals) {
@@ -91,9 +101,10 @@
     host.date = u"D%Time%";
     // The date inserts %Time%, which the later time step then replaces.
     EXPECT_EQ(Expand(u"%Date%"), u"D13:45:10");
-    host.time = u"T%Date%";
-    // Time comes after date, so the %Date% it inserts stays.
-    EXPECT_EQ(Expand(u"%Time%"), u"T%Date%");
+    host.user = u"u%Date%";
+    // User comes after date, so the %Date% it inserts stays, in capitals like the whole name.
+    EXPECT_EQ(Expand(u"%User%"), u"U%DATE%");
+    host.user = u"jdoe";
 
     // %Ver% comes before %User%: a user placeholder left in the version is
     // the first one step 4 finds.
@@ -120,11 +131,13 @@
     // Each chain of three stored texts leads back to the placeholder that started it, which stays.
     EXPECT_EQ(Expand(u"%Ver%"), u"%Ver%");
     EXPECT_EQ(Expand(u"%Free%"), u"%Free%");
-    host.read.clear();
+    host.asked.clear();
     EXPECT_EQ(Expand(u"%Des%|%Ver%"), u"%Des%|%Ver%");
     // Six reads: three for the chain started by %Ver%, then three more for the one started by
     // %Des%, each ending where it meets its opening placeholder.
-    EXPECT_EQ(host.read.size(), 6u);
+    EXPECT_EQ(host.asked,
+              (Asked{u"Version Heading", u"Description Heading", u"Free Heading",
+                     u"Description Heading", u"Free Heading", u"Version Heading"}));
 }
 
 TEST_F(SmartTackTest, LetsSiblingsExpandTheSameStoredText) {
@@ -141,10 +154,39 @@
     // Each chain of distinct open placeholders reads once: 3 + 3*2 + 3*2*1,
     // and each read adds at most one copy of the text.
     const std::u16string out = Expand(all);
-    EXPECT_EQ(host.read.size(), 15u);
+    EXPECT_EQ(host.asked.size(), 15u);
     // Fifteen reads plus the template itself give the bound of sixteen copies.
     EXPECT_LE(out.size(), all.size() * 16);
 }
 
+TEST_F(SmartTackTest, MakesTheFilesTextTheWholeResult) {
+    host.texts = {{u"heading.txt", "// Heading\r\n// %User%, %Date%"}};
+    const std::u16string heading = u"// Heading\r\n// %User%, %Date%";
+    EXPECT_EQ(Expand(u"%File%\"heading.txt\""), heading);
+    // Nothing of the template around the placeholder is kept.
+    EXPECT_EQ(Expand(u"// %fILE%\"heading.txt\" tail\r\n"), heading);
+    // The placeholders in the file's text stay as written, so the user is never looked up.
+    EXPECT_EQ(host.asked, (Asked{u"file heading.txt", u"file heading.txt"}));
+}
+
+TEST_F(SmartTackTest, DecodesTheFilesBytesAsAnsiText) {
+    // 0x80 is the euro sign in Windows-1252, not the character of the same number.
+    host.texts = {{u"ansi.txt", "S\xF8ren \x80 5"}};
+    EXPECT_EQ(Expand(u"%File%\"ansi.txt\""), u"S\u00F8ren \u20AC 5");
+}
+
+TEST_F(SmartTackTest, ReadsTheFileAfterAllOtherSteps) {
+    host.stored = {{u"Version Heading", u"2.01"}, {u"Free Heading", u"%File%\"notes.txt\""}};
+    host.texts = {{u"JDOE-2.01.txt", "own heading"}, {u"notes.txt", "from notes"}};
+    // The placeholders inside the quotes are filled in before the file is looked for.
+    EXPECT_EQ(Expand(u"%File%\"%User%-%Ver%.txt\""), u"own heading");
+    EXPECT_EQ(host.asked, (Asked{u"Version Heading", u"user", u"file JDOE-2.01.txt"}));
+
+    host.asked.clear();
+    // A stored text may name the file as well.
+    EXPECT_EQ(Expand(u"%Free%"), u"from notes");
+    EXPECT_EQ(host.asked, (Asked{u"Free Heading", u"file notes.txt"}));
+}
+
 }  // namespace
 }  // namespace tabwright
